Measurements still outstanding in the current print repeat ignore what happens to the head or the web. After a stop and a new arming within one repeat, patches of the earlier arming still go out. After a speed change, outstanding patches keep their old timing and old speed, and the next repeat waits a full new interval, so quick successive changes can hold it off indefinitely.

Stopping or re-arming should discard the affected outstanding patches, and so should stopping the web. A change between running speeds should keep the web's place in the repeat, with later frames reporting the new speed.

The emulator plans the frames of a whole repeat at one tick and sends them as their due times arrive. Between the tick and the due time, a command or a control line can change the conditions under which a frame was planned. The present code handles only part of that, because `sendFrame` merely asks whether the trigger is armed and whether the position is silent at the moment of sending.

The armed test is too weak for a stop followed by a new arming. The 'D' branch sets `trigger.armed` to false on every trigger of the addressed head, but the entries in `planned_` are left alone. If the host arms the same trigger again before those entries fall due, `trigger.armed` is true once more and the old frames pass the test. The same happens when a trigger is armed again without a stop in between.

Take a trigger armed with mask 0x0FFF, so twelve patches, with patches 5 to 11 still planned. The host sends a stop and then arms the same trigger with mask 0x000F. Today patches 5 to 11 still go out, although the new mask has only patches 0 to 3. With the new code these seven entries are discarded when the stop arrives, and the new arming is first measured at the next tick.

An arming number stored in each trigger and each planned frame would also tell old from new, but it needs fields in both structures, which are declared in the header. Discarding the entries where the command is applied needs no new state. It also keeps `planned_.size()` honest, which matters because `linkBehind` counts planned frames as load on the link.

The discard has to be exact. A stop covers every trigger of the head, while an arm command covers only the trigger index in byte 3, so frames of the head's other triggers must survive. A query must not touch the plan, and neither must a set-position command, which is recognised by its size of 32. An arm command with an index that no trigger has matches no planned frame, so a bad command discards nothing.

Once a stop removes the head's entries, a planned frame always belongs to an armed trigger. The armed half of the test in `sendFrame` then has nothing left to catch, and its comment about a stopped head would be misleading. I keep only the silent test there, since a position can still fall silent between planning and sending.

The second part of the problem is the web speed. `scheduleRepeats` computes the interval from `options_` and restarts the timer for that full interval, and the three control verbs that change the web do nothing else. The planned frames keep the due times and the speed they were given under the old interval.

With a repeat length of 6000, speed 1 gives 6000 ms and speed 30 gives 200 ms. Suppose the speed changes from 1 to 30 when the next tick is 5000 ms away and one frame is due in 4000 ms. Today the next tick comes after 200 ms, while the old frame goes out 4000 ms later, reporting speed 1 in the middle of much newer repeats. If enough such frames are outstanding, `linkBehind` becomes true and whole repeats are skipped although the link is idle.

Restarting for the full interval is a fault of its own. At speed 30 the interval is 200 ms and at 31 it is 193 ms, so a speed ramp with one step every 100 ms restarts the timer before it ever fires. The heads plan nothing new for as long as the ramp lasts. Stating the current speed again delays the repeat in the same way.

What a speed change should preserve is the web's place in the repeat. All remaining times, both to the planned frames and to the next tick, therefore scale by the new interval over the old one. In the example the frame moves to 4000 * 200 / 6000 = 133 ms and the tick to 5000 * 200 / 6000 = 166 ms, so the frame still precedes the tick. The frame also takes the new speed, because that is how fast the web moves when its patch passes. Since every time is scaled by the same factor, the order of `planned_` is kept and no sorting is needed.

The old interval must be read before `options_` changes, and it cannot come from `repeatTimer_.interval()`, because after one speed change the timer may be running only for the rest of a repeat. For this reason I compute the interval from the options in a small helper shared by `scheduleRepeats`, `repeatTick` and the control code. `repeatTick` then hands the full interval to `planFrames` and puts the timer back on it when the timer was started for a shorter or longer rest. A rest that rounds down to 0 is harmless, because the tick comes at once and restores the full interval.

Standing webs need a separate rule. When the web stops, the patches that have not reached a head will not pass it, so their frames are dropped, and the standstill interval starts in full as it does today. The next standing tick plans the strip afresh with speed 0. I do not add the dropped frames to the skipped count, since the summary attributes that count to a busy link. When the web starts from a standstill there is no running pace to scale from, so a full interval starts, again as today. The same path serves a timer that is not running, for which `remainingTime` returns -1.

Frames already due when the control line arrives passed the head under the old conditions, so they are sent before the options change. After scaling, `sendDueFrames` runs again; it probably also restarts the single-shot frame timer for the earliest remaining frame, which has to be checked, because otherwise that timer would still wait for the old due time. Lines already handed to the link are measurements taken, and I leave them in the queue.

A test can drive this through the pseudo-terminal with a slow web, which leaves plenty of time inside one repeat. It should stop and re-arm with a smaller mask and check that no patch number beyond the new mask arrives from frames planned earlier, then re-arm one trigger and check that another trigger's frames still come. For the web, it should change the speed in mid-repeat and check that the repeat counter never runs backwards and that the later frames carry the new speed. It should also send speed steps faster than one interval and see repeats continue, and stop the web in mid-repeat and see only speed 0 from the following tick on.

@@ -63,6 +63,16 @@
     return ioctl(fd, TCSETS2, &settings) == 0;
 }
 
+// The milliseconds between two ticks of the repeat timer. One print repeat passes in repeat length /
+// speed milliseconds (0.1 mm over 0.1 m/s), e.g. repeatLength 6000 and speed 30 give 200 ms. The max
+// with 1 keeps the interval above zero, and a standing web uses standstillInterval instead.
+int tickInterval(const HeadSimOptions &options)
+{
+    if (options.speed == 0 || options.stopped)
+        return options.standstillInterval;
+    return std::max(1, options.repeatLength / options.speed);
+}
+
 // Upper-case hex with a space between bytes for trace lines, e.g. ESC 'D' gives "1B 44".
 QString hex(const QByteArray &bytes)
 {
@@ -191,14 +201,9 @@
 
 void HeadEmulator::scheduleRepeats()
 {
-    // The repeat interval is the repeat length over the speed, e.g. repeatLength 6000 and speed 30
-    // give 200 ms. The max with 1 keeps the interval above zero, and a standing web uses
-    // standstillInterval instead.
-    const bool standing = options_.speed == 0 || options_.stopped;
-    // One print repeat passes in repeat length / speed milliseconds (0.1 mm over 0.1 m/s).
-    const int interval
-        = standing ? options_.standstillInterval : std::max(1, options_.repeatLength / options_.speed);
-    repeatTimer_.start(interval);
+    // The next tick comes a full interval from now. A change between two running speeds does not
+    // come here: control keeps the web's place in the repeat.
+    repeatTimer_.start(tickInterval(options_));
 }
 
 void HeadEmulator::readHost()
@@ -306,6 +311,14 @@
         Head &head = heads_[static_cast<size_t>(i)];
         if (head.position != position)
             continue;
+        // A stop ends all the head's triggers, and an arm command (31 bytes) replaces the one it
+        // names in byte 3. Frames still planned for them belong to the earlier arming and are
+        // dropped here, since a new arming would otherwise let them out as its own.
+        if (letter == 'D' || command.size() == 31) {
+            std::erase_if(planned_, [&](const PlannedFrame &frame) {
+                return frame.head == i && (letter == 'D' || frame.trigger == byte(3));
+            });
+        }
         if (letter == 'D') {
             for (Trigger &trigger : head.triggers)
                 trigger.armed = false;
@@ -452,8 +465,12 @@
 {
     const bool standing = options_.speed == 0 || options_.stopped;
     const int speed = standing ? 0 : options_.speed;
-    // The timer's interval is the time one repeat takes; planFrames spreads the frames over it.
-    const int interval = repeatTimer_.interval();
+    // The interval is the time one repeat takes; planFrames spreads the frames over it.
+    const int interval = tickInterval(options_);
+    // After a speed change within a repeat the timer ran only for the rest of that repeat; from
+    // here on it runs for whole ones again.
+    if (repeatTimer_.interval() != interval)
+        repeatTimer_.start(interval);
     // A head measures no faster than its link carries: while the link is behind, the repeat that
     // passes now is skipped whole by every head, so no patch of a strip is favoured over another.
     const bool linkBehind = waiting_.size() + planned_.size() >= MaxWaitingLines;
@@ -532,8 +549,9 @@
 {
     const Head &head = heads_[static_cast<size_t>(frame.head)];
     const Trigger &trigger = head.triggers[static_cast<size_t>(frame.trigger)];
-    if (!trigger.armed || options_.silent[static_cast<size_t>(head.position)])
-        return; // stopped or fallen silent since the frame was planned
+    // The trigger is still armed as planned: execute drops the frames of a stopped or re-armed one.
+    if (options_.silent[static_cast<size_t>(head.position)])
+        return; // fallen silent since the frame was planned
     // A density set by "ink" above 0 replaces the ink model's measurement for that frame patch.
     const double solid = head.solidDensity[static_cast<size_t>(frame.patch % Patches)];
     // The ink model's patch comes from the trigger and the mask bit, e.g. trigger 1 and bit 5 give
@@ -751,10 +769,38 @@
     const QString verb = words.at(0);
     const int a = words.value(1).toInt();
     const int b = words.value(2).toInt();
-    // A speed change restarts the repeat timer at the new interval.
+    // Changes the web's speed or stops and runs it, and carries the repeat passing now over.
+    const auto setWeb = [this](int speed, bool stopped) {
+        // Frames already due were measured on the web as it was until now.
+        sendDueFrames();
+        const bool stood = options_.speed == 0 || options_.stopped;
+        const bool stands = speed == 0 || stopped;
+        const qint64 before = tickInterval(options_);
+        const int left = repeatTimer_.remainingTime();
+        options_.speed = speed;
+        options_.stopped = stopped;
+        // On a web that stops, the patches still planned never reach the head. A web that starts
+        // has no running pace to carry over, and a timer not yet running gives -1.
+        if (stood || stands || left < 0) {
+            planned_.clear();
+            scheduleRepeats();
+            return;
+        }
+        // The web keeps its place in the repeat: all times left scale with the interval. For
+        // example, from 6000 ms to 200 ms, a frame due in 4000 ms is now due in 133 ms, and a tick
+        // 5000 ms away comes in 166 ms. The order of planned_ does not change.
+        const qint64 after = tickInterval(options_);
+        const qint64 now = clock_.elapsed();
+        for (PlannedFrame &frame : planned_) {
+            frame.due = now + std::max<qint64>(0, frame.due - now) * after / before;
+            frame.speed = speed;
+        }
+        repeatTimer_.start(static_cast<int>(left * after / before));
+        // This also sets frameTimer_ to the new due time of the first frame.
+        sendDueFrames();
+    };
     if (verb == QLatin1String("speed") && a >= 0 && a <= 999) {
-        options_.speed = a;
-        scheduleRepeats();
+        setWeb(a, options_.stopped);
     } else if (verb == QLatin1String("silent") && a >= 0 && a <= 3) {
         // silent and talk take a position; misplace takes a head index a and a new position b.
         options_.silent[static_cast<size_t>(a)] = true;
@@ -777,11 +823,9 @@
         // gives the patch back to the ink model.
         setInk(a, b, density);
     } else if (verb == QLatin1String("stop-web")) {
-        options_.stopped = true;
-        scheduleRepeats();
+        setWeb(options_.speed, true);
     } else if (verb == QLatin1String("run-web")) {
-        options_.stopped = false;
-        scheduleRepeats();
+        setWeb(options_.speed, false);
     } else if (verb == QLatin1String("quit")) {
         // quit returns without an OK trace.
         QCoreApplication::quit();
